The include-layer checker spells out its "file:line includes header (reason)" message separately for the layer rule and for the `<sqlite3.h>` rule, so the two wordings can drift apart. Its two scratch-tree tests also repeat the same setup and cleanup by hand, leave the tree behind if the scan throws, and print only a count when the number of violations is wrong. State the message format and the scratch-tree handling once each, clean up however a test ends, without failing it over that final cleanup, and show the reported violations on a mismatch. Message texts and checked cases must stay the same.

`Violations` reports two kinds of problem, and each has its own `push_back` that builds the message from the start. Both begin with `relative`, a colon, `std::to_string(number)` and the word "includes", then name a header, then give a reason in parentheses. Only the header and the reason differ. The shared shape is therefore a format that exists in two copies, and nothing but care keeps the copies equal.

The two scratch-tree tests have the same problem on a larger scale. Each composes a path from `fs::temp_directory_path()`, a prefix and `getpid()`, clears whatever is there, creates folders, writes files, scans the tree and removes it again. The folder list also has to agree with the file list. If someone adds a file in a new folder and forgets to create that folder, the `std::ofstream` fails to open and says nothing, so the test runs on a smaller tree than its author intended.

Cleanup is the next weakness. The second `fs::remove_all(root)` is a plain statement after the call to `TreeViolations`. If the scan throws, for example from a `std::filesystem` iterator, that statement never runs and the tree stays in the temporary folder. The next run only clears it if it happens to get the same process id. The tests do place the removal before `ASSERT_EQ`, so a failed assertion leaves nothing behind today, but that depends on the order of the statements.

The checks at the end also say less than they could. `ASSERT_EQ(violations.size(), 1u)` stops the test when the count is wrong and prints the sizes. Someone who breaks a rule then learns that there are two violations, say, but not which two. The strings are at hand in the vector, and GoogleTest can print a vector of strings, so comparing whole vectors gives a far more useful failure for no extra work.

For the messages I put a small lambda, `report`, inside `Violations`. It takes the line number, the header and the reason, and it captures `relative` and `found` by reference. A free function would need the file and the result vector passed in on each call, which brings back part of the noise. I also considered computing the common prefix at the top of the loop, but that builds a string for every line of every scanned file, while the lambda does so only when there is something to report. Passing `number` as a parameter lets the `for` loop keep its present form.

The layer rule makes a good example. For `core/bad.cpp`, line 3 is `#include "business/x.h"`, so `relative` is `core/bad.cpp`, `number` is 3, `header` is `business/x.h`, `from` is `core` and `to` is `business`. The present expression gives "core/bad.cpp:3 includes business/x.h (core may not include business)". With the lambda, the reason argument is "core may not include business", and the lambda adds the location, the word "includes", the header and the parentheses, so the result is the same string.

The engine rule works out the same way. For `exchange/common/raw.cpp`, the second line is `#include <sqlite3.h>`, and the present literal yields "exchange/common/raw.cpp:2 includes <sqlite3.h> (only platform may use the engine)". The new call passes `<sqlite3.h>` as the header and "only platform may use the engine" as the reason, and the pieces join to the same text. The order of the two checks within a line does not change either, so the order of the results stays as it is.

For the trees I want an object that owns the folder. `ScratchTree` takes a name, builds the same path from that name, an underscore and the process id, and clears any leftover in its constructor. With the names "include_layers" and "include_engine" the folders are called what they are called now. The destructor removes the tree, so cleanup no longer depends on where the removal stands in the test or on the scan returning normally. Copying is deleted, because two owners of one folder would make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests all belong to the plain `TEST` suite `IncludeLayers`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming tests or converting the ones that need no tree. A local object leaves the suite and the test names alone.

`Write` takes a path relative to the root and creates the parent folders before it opens the file. The separate folder lists can then go, and a file can no longer be lost because its folder was forgotten. Each folder the tests create by hand today is the parent of a file they write, so the resulting trees are the same, including `build/core`, which holds the generated source that must not be reported. `create_directories` accepts a folder that already exists, which matters because `core` receives two files.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program. This is a small difference in behaviour: today a failed final removal throws and fails the test, and from now on it is ignored. I think that is right, because a leftover temporary folder says nothing about the include rules. The constructor keeps the throwing overload, since a stale tree that cannot be cleared could really falsify the result. I include `<system_error>` directly for the error type.

Both tests should still pin down the exact list of violations. Comparing the result with a one-element `expected` vector is as strict as the size check and the element check together: an extra entry, a missing one or a different text all fail. The inputs that must stay silent also remain, such as `core/bad_test.cpp` in the first tree and `reliability/workspace.cpp` in the second. The message texts in the expectations are untouched, so they also guard the shared `report` format for both rules.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,20 +78,22 @@
     const std::string relative = fs::relative(file, root).generic_string();
     const std::string from = TopFolder(relative);
     std::vector<std::string> found;
+    const auto report = [&](int number, const std::string& header, const std::string& reason) {
+        found.push_back(relative + ":" + std::to_string(number) + " includes " + header + " (" +
+                        reason + ")");
+    };
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, engine) && !MayUseTheEngine(from))
-            found.push_back(relative + ":" + std::to_string(number) +
-                            " includes <sqlite3.h> (only platform may use the engine)");
+            report(number, "<sqlite3.h>", "only platform may use the engine");
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[1];
         if (header.find('/') == std::string::npos) continue;
         const std::string to = TopFolder(header);
         if (!MayInclude(from, to))
-            found.push_back(relative + ":" + std::to_string(number) + " includes " + header + " (" +
-                            from + " may not include " + to + ")");
+            report(number, header, from + " may not include " + to);
     }
     return found;
 }
@@ -111,6 +114,34 @@
     return all;
 }
 
+// A source tree in the temporary folder, named after the test and the process; it is
+// removed with the object, however the test ends.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;  // a leftover folder says nothing about the layers
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes a file at a path relative to the root, creating the folders it needs.
+    void Write(const std::string& relative, const std::string& text) {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(IncludeLayers, TheSourceTreeIncludesOnlyDownwards) {
     const std::vector<std::string> violations = TreeViolations(TARVELIN_SOURCE_DIR);
     std::string report;
@@ -144,42 +175,28 @@
 // A wrong-direction include in a scratch tree is reported with its file and line; the same
 // include from a test source, or from a layer's internal/ folder downwards, is not.
 TEST(IncludeLayers, AWrongDirectionIncludeIsNamed) {
-    const fs::path root =
-        fs::temp_directory_path() / ("include_layers_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "core");
-    fs::create_directories(root / "platform/ado/internal");
-    fs::create_directories(root / "build/core");
-    std::ofstream(root / "core/bad.cpp") << "#include <string>\n\n#include \"business/x.h\"\n";
-    std::ofstream(root / "core/bad_test.cpp") << "#include \"business/x.h\"\n";
-    std::ofstream(root / "build/core/gen.cpp") << "#include \"business/x.h\"\n";
-    std::ofstream(root / "platform/ado/internal/parser.h")
-        << "#include \"platform/ado/internal/ast.h\"\n";
-    const std::vector<std::string> violations = TreeViolations(root);
-    fs::remove_all(root);
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0],
-              "core/bad.cpp:3 includes business/x.h (core may not include business)");
+    ScratchTree tree("include_layers");
+    tree.Write("core/bad.cpp", "#include <string>\n\n#include \"business/x.h\"\n");
+    tree.Write("core/bad_test.cpp", "#include \"business/x.h\"\n");
+    tree.Write("build/core/gen.cpp", "#include \"business/x.h\"\n");
+    tree.Write("platform/ado/internal/parser.h", "#include \"platform/ado/internal/ast.h\"\n");
+    const std::vector<std::string> expected{
+        "core/bad.cpp:3 includes business/x.h (core may not include business)"};
+    EXPECT_EQ(TreeViolations(tree.Root()), expected);
 }
 
 // The engine's header in a library source above the platform is named; in the platform,
 // a test, a benchmark or the kill paths it is not.
 TEST(IncludeLayers, OnlyThePlatformIncludesTheEngine) {
-    const fs::path root =
-        fs::temp_directory_path() / ("include_engine_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (const char* folder : {"exchange/common", "platform/ado", "bench", "reliability"})
-        fs::create_directories(root / folder);
+    ScratchTree tree("include_engine");
     const char* kEngine = "#include <string>\n#include <sqlite3.h>\n";
     for (const char* file :
          {"exchange/common/raw.cpp", "exchange/common/raw_test.cpp", "platform/ado/connection.cpp",
           "bench/raw_bench.cpp", "reliability/workspace.cpp"})
-        std::ofstream(root / file) << kEngine;
-    const std::vector<std::string> violations = TreeViolations(root);
-    fs::remove_all(root);
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0],
-              "exchange/common/raw.cpp:2 includes <sqlite3.h> (only platform may use the engine)");
+        tree.Write(file, kEngine);
+    const std::vector<std::string> expected{
+        "exchange/common/raw.cpp:2 includes <sqlite3.h> (only platform may use the engine)"};
+    EXPECT_EQ(TreeViolations(tree.Root()), expected);
 }
 
 }  // namespace
